When the equilibrium check of a results chapter fails, the report only says "FAILED". The reader has to guess which residual is responsible. A failed check should be followed by a short note naming the measures outside the tolerance. Chapters whose check passes should stay as they are.

The equilibrium table ends with a Tolerance row and a Result row, and the Result row holds either "passed" or "FAILED". The verdict comes from `passed()`, which requires the relative force, the relative moment and the algebraic residual each to be finite and not greater than the tolerance. That is three conditions folded into one word, so the reader cannot tell which one broke. Comparing printed numbers is not a safe substitute, because the tolerance is printed with no decimals. A tolerance of 1.4e-8 reads "1e-8", so a residual of 1.2e-8 looks like a failure although it is within the limit.

I therefore want to name the offending measures from the stored values. A small helper applies the same condition as `passed()` to each of the three measures and collects the names of those that do not meet it. The result goes into a "Note" paragraph directly below the table, written only when `passed()` is false. I considered extending the "FAILED" cell instead, but that would change an existing text and squeeze a list into a narrow value column. `passed()` stays the only source of the verdict, and the helper merely explains it.

Take a tolerance of 1e-8, a relative force of 3e-7, a relative moment of 2e-10 and an algebraic residual of 1e-12. At present the last two rows read "1e-8" and "FAILED", and nothing more follows before the drawings. With the note, the same rows are followed by "Equilibrium check failed. Not within the tolerance: relative force residual." If the relative force is 2e-10 instead, the check passes and no note appears.

Non-finite values need care. A NaN compares false with everything, so a plain `value > tolerance` test would miss it and could leave the list empty under a failed check. Testing `std::isfinite` together with `<=` names such a value, and a value exactly equal to the tolerance still counts as met. A test should pin down one failing measure, several failing measures in their fixed order, a NaN, and the absence of the note when the check passes.

@@ -16,11 +16,28 @@
 #include "report/docx/format.hpp"
 #include "report/figures/static_figure.hpp"
 
+#include <cmath>
+
 namespace qv::report {
 namespace {
 
 using cells::kMissing;
 using cells::unit_header;
+
+// The measures that keep the equilibrium check from passing, separated by commas. The condition is
+// the one of EquilibriumCheck::passed(), so a NaN or infinite measure is named as well.
+std::string failed_measures(const analysis::EquilibriumCheck& ec) {
+    std::string failed;
+    const auto check = [&](const char* name, double value) {
+        if (std::isfinite(value) && value <= ec.tolerance) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
+    check("relative force residual", ec.relative_force);
+    check("relative moment residual", ec.relative_moment);
+    check("relative algebraic residual", ec.algebraic_residual);
+    return failed;
+}
 
 // Every column right-aligned but the first, equal widths.
 docx::TableData table(std::vector<std::string> header) {
@@ -110,6 +127,10 @@
         {"Result", ec.passed() ? "passed" : "FAILED"},
     };
     docx::body::write_table(body, check);
+    // The printed numbers are rounded, so the note names the measures from the stored values.
+    if (!ec.passed())
+        docx::paragraph(body, "Note",
+                        "Equilibrium check failed. Not within the tolerance: " + failed_measures(ec) + ".");
 
     docx::paragraph(body, "Heading2", "Drawings");
     // Either shape is set or diagram has a value. The list below keeps to this, so the deformed
